The doll order tests mostly exercise the girls' side. Warnings are only checked with the Female label, and the two groups' remote values are never told apart. In the sorting cases the dolls are authored in the default order, so keeping their order looks the same as falling back to the default. Please have the tests cover the boys' parsing and remote value as well, and make a kept order recognisable. They should also pin which doll wins when two share an id, sorting without any dolls, and a screen order that mixes known and unknown ids. A mistake there would pass today.

The parsing test hands every text to `ParseDollSequence` with the fixed label "Female", and the expected warning fragments have that word written into them. The label is a real input, though: it names the group in the warning and picks which default order applies. A parser that ignored it and always wrote "Female" would satisfy the present cases, and someone reading a log about a broken boys' value would be sent to the wrong remote key.

The simplest remedy is to run each text once per label inside the existing test body. Crossing the cases with the labels through gtest's `Combine` would also work, but it would rename every case and re-indent the whole table for little gain. With a loop, the case names stay as they are and `SCOPED_TRACE` says which group failed.

The fragments then cannot spell out "Female". I write `<label>` where the group's name belongs, and a small function puts the current label in its place before the log is searched. The fragments keep their present length: the malformed array still expects the full sentence, while the blank text, the list of numbers and the other short ones still expect just the beginning. I have no reason to demand more of those than the table does now.

The log capture has to be created inside the loop. With one capture around both passes, a warning from the first could still be in it while the second is being checked, and the silence check would cover both passes together. A capture per pass keeps them independent. It must still exist before the parse, so the comment that says so moves with it.

Take the malformed text `["Doll_black", ` as an example. Today it is parsed once and the test looks for "Failed to parse Female DollsSequence. Using default." In the new form the same text is parsed twice, and the second pass looks for "Failed to parse Male DollsSequence. Using default." The search is case-sensitive as far as I can tell, and in any case "parse Male" does not occur inside "parse Female", so the Female sentence cannot satisfy the Male check.

The remote values have a similar gap. The existing test compares the girls' registered text and reads only the boys' order back through its getter. I add the missing half: the boys' registered text must equal the girls', which is itself compared as exact text, and the girls' getter must also return `kDefault`. Both groups have the same three ids in the same default order, so equality is the right expectation here.

That equality is also why the defaults cannot show which key a getter reads. If the girls' getter read the boys' value, both would still return the same list. A separate test therefore gives the two keys different texts: the girls get a bare array with just Doll_golden and the boys get malformed text. The girls' order must be Doll_golden, the boys' must be the default, and the warning must name Male and not Female. Then the roles are swapped, with Doll_white for the boys, so neither direction is left to symmetry.

In that test I look for "Failed to parse" rather than "Using default." The remote facade logs its own steps when it looks up a value, and I would rather not depend on how it words them. The log is cleared between the two halves, and the remote values are reset at both ends, as the neighbouring test does, because they are process-wide.

Sorting has a subtler weakness. The test builds its three dolls from `kDefault`, and the case without an id list expects `kDefault` back. The dolls go in as Doll_black, Doll_golden, Doll_white and are expected out the same way. A `SortModels` that answered a missing list with the default order would produce exactly that result, so the case cannot tell keeping an order from replacing it.

I author the dolls as Doll_golden, Doll_white, Doll_black instead. The case without a list must now return that sequence, and a substituted default, Doll_black first, would fail. The other expected lists do not change, since they follow the order's entries and not the dolls' positions. I also add a case that passes the default order itself, which now has to move the dolls to pass, because they no longer start in it.

Building the dolls moves into a helper that takes a list of ids and uses each position as the index. It lets a short test author two dolls with the same id: Doll_golden, Doll_white, Doll_white, sorted by Doll_white then Doll_golden. `SortModels` promises the first doll with a given id, so the expected indices are 1 and 0. Comparing ids alone could not show this, because both Doll_white entries carry the same id, so the test compares `modelIndex`.

The header also says what happens without dolls: the input keeps its order, which for an empty input means an empty result. I check it both with the default order and with no list. It is a small boundary, but an implementation that indexed the dolls by an entry's position would trip over it.

On the screen I add one order that mixes an unknown id with a known one, Doll_pink and Doll_white. Sorting drops the unknown id, which leaves one usable doll for three anchors, so a single Doll_white card should appear with no fallback warning. The present cases cover an order with no known doll at all, which does fall back, and this one marks the other side of that boundary. I expect only the card's name, because the test skips anchors that have no card and so says nothing about where a lone card stands.

The screen test also reads only the first child of each anchor, so a second card stacked under one anchor would go unnoticed. `spawnedCards` is documented as holding every card shown, duplicates included, so its size must equal the number of expected cards. That holds for the repeated Doll_white order too, where both counts are two. The comment on `kDefault` has to change as well, since that constant no longer supplies the dolls' indices.

@@ -17,8 +17,7 @@
 // resulting cards under its anchors. The first two stages call the functions directly, while the
 // last sets the remote default and only then opens the scene. The remote values are process-wide,
 // so the tests that change them reset them, either themselves or through their fixture. This
-// constant is both the expected fallback order and, in the sorting tests, the source of each
-// doll's index.
+// constant is the expected fallback order, of the girls and of the boys alike.
 const Ids kDefault{"Doll_black", "Doll_golden", "Doll_white"};
 
 // ---- reading the remote text ------------------------------------------------------------------
@@ -29,30 +28,44 @@
   // std::nullopt means the text held no list at all, which is distinct from a list that is present
   // but empty.
   std::optional<Ids> ids;
-  const char *logged; // a fragment of the warning, or nullptr for none
+  // A fragment of the warning, or nullptr for none. "<label>" in it stands for the group's label.
+  const char *logged;
   // Names the case in test listings instead of dumping its bytes.
   friend void PrintTo(const ParseCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// The fragment with the group's label in the place of "<label>".
+std::string WithLabel(std::string fragment, const std::string &label) {
+  const std::string mark = "<label>";
+  if (const size_t at = fragment.find(mark); at != std::string::npos)
+    fragment.replace(at, mark.size(), label);
+  return fragment;
+}
+
 // Parsing needs no scene, so this avoids the cost of SelectionTest and captures the log itself.
 class OrderParsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(OrderParsing, ReadsBothFormsAndFallsBackToTheDefault) {
   const ParseCase &c = GetParam();
   engine::Log::SetEchoToStderr(false);
-  // Must exist before the parse, or the warning would be missed. Turning off the echo above only
-  // keeps stderr quiet.
-  engine::LogCapture log;
-  // The second argument is the label that appears in the warnings, as in "Failed to parse Female
-  // DollsSequence".
-  const DollsSequence sequence = SelectionModelSequence::ParseDollSequence(c.text, "Female");
-  EXPECT_EQ(sequence.dollsSquence, c.ids);
-  // A case without an expected warning requires complete silence, so any unrelated log line from
-  // the parser fails it too.
-  if (c.logged)
-    EXPECT_TRUE(log.Contains(c.logged)) << "expected a warning with: " << c.logged;
-  else
-    EXPECT_TRUE(log.lines().empty());
+  // The label appears in the warnings, as in "Failed to parse Female DollsSequence". Both groups
+  // read the same texts alike.
+  for (const char *label : {"Female", "Male"}) {
+    SCOPED_TRACE(label);
+    // Must exist before the parse, or the warning would be missed. Turning off the echo above only
+    // keeps stderr quiet. Each group has its own capture, so neither sees the other's warning.
+    engine::LogCapture log;
+    const DollsSequence sequence = SelectionModelSequence::ParseDollSequence(c.text, label);
+    EXPECT_EQ(sequence.dollsSquence, c.ids);
+    // A case without an expected warning requires complete silence, so any unrelated log line from
+    // the parser fails it too.
+    if (c.logged) {
+      const std::string expected = WithLabel(c.logged, label);
+      EXPECT_TRUE(log.Contains(expected)) << "expected a warning with: " << expected;
+    } else {
+      EXPECT_TRUE(log.lines().empty());
+    }
+  }
 }
 
 // Only unreadable text gives the default here: "[]" and "{}" parse without a warning and yield an
@@ -71,14 +84,14 @@
                   Ids{"Doll_black"}, nullptr},
         ParseCase{"EmptyArray", "[]", Ids{}, nullptr},
         ParseCase{"NoIdList", "{}", std::nullopt, nullptr},
-        ParseCase{"Empty", "", kDefault, "Female DollsSequence JSON is empty. Using default."},
+        ParseCase{"Empty", "", kDefault, "<label> DollsSequence JSON is empty. Using default."},
         ParseCase{"Malformed", R"(["Doll_black", )", kDefault,
-                  "Failed to parse Female DollsSequence. Using default."},
-        ParseCase{"WhiteSpaceOnly", "   ", kDefault, "Failed to parse Female"},
-        ParseCase{"ListOfNumbers", "[1, 2]", kDefault, "Failed to parse Female"},
+                  "Failed to parse <label> DollsSequence. Using default."},
+        ParseCase{"WhiteSpaceOnly", "   ", kDefault, "Failed to parse <label>"},
+        ParseCase{"ListOfNumbers", "[1, 2]", kDefault, "Failed to parse <label>"},
         ParseCase{"ListNotAnArray", R"({"dollsSquence": "Doll_black"})", kDefault,
-                  "Failed to parse Female"},
-        ParseCase{"NotAnObject", "42", kDefault, "Failed to parse Female"}),
+                  "Failed to parse <label>"},
+        ParseCase{"NotAnObject", "42", kDefault, "Failed to parse <label>"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A plain TEST has no fixture to clean up, so it resets the remote values at both ends.
@@ -89,6 +102,10 @@
   // up here.
   EXPECT_EQ(SelectionModelSequence::FemaleDollsSequence.Value(),
             R"({"dollsSquence":["Doll_black","Doll_golden","Doll_white"]})");
+  // Both groups have the same default order, so their texts are the same too.
+  EXPECT_EQ(SelectionModelSequence::MaleDollsSequence.Value(),
+            SelectionModelSequence::FemaleDollsSequence.Value());
+  EXPECT_EQ(SelectionModelSequence::GetFemaleDollsSequence().dollsSquence, kDefault);
   EXPECT_EQ(SelectionModelSequence::GetMaleDollsSequence().dollsSquence, kDefault);
   // The getter was already called once, so this also shows that it reads the current value each
   // time instead of keeping the first result. The bare array form is accepted here as well.
@@ -97,7 +114,48 @@
   Remote::Reset();
 }
 
+// The default orders are equal, so only different texts show which value a getter reads and which
+// group its warning names.
+TEST(OrderDefaults, EachGroupReadsItsOwnValueAndWarnsUnderItsOwnName) {
+  Remote::Reset();
+  SelectionModelSequence::RegisterDefaults();
+  engine::Log::SetEchoToStderr(false);
+  engine::LogCapture log;
+  const std::string malformed = R"(["Doll_black", )";
+  SelectionModelSequence::FemaleDollsSequence.SetDefault(R"(["Doll_golden"])");
+  SelectionModelSequence::MaleDollsSequence.SetDefault(malformed);
+  EXPECT_EQ(SelectionModelSequence::GetFemaleDollsSequence().dollsSquence, Ids{"Doll_golden"});
+  EXPECT_EQ(SelectionModelSequence::GetMaleDollsSequence().dollsSquence, kDefault);
+  EXPECT_TRUE(log.Contains("Failed to parse Male"));
+  EXPECT_FALSE(log.Contains("Failed to parse Female"));
+  // The other way round.
+  log.Clear();
+  SelectionModelSequence::FemaleDollsSequence.SetDefault(malformed);
+  SelectionModelSequence::MaleDollsSequence.SetDefault(R"(["Doll_white"])");
+  EXPECT_EQ(SelectionModelSequence::GetFemaleDollsSequence().dollsSquence, kDefault);
+  EXPECT_EQ(SelectionModelSequence::GetMaleDollsSequence().dollsSquence, Ids{"Doll_white"});
+  EXPECT_TRUE(log.Contains("Failed to parse Female"));
+  EXPECT_FALSE(log.Contains("Failed to parse Male"));
+  Remote::Reset();
+}
+
 // ---- sorting the dolls ------------------------------------------------------------------------
+
+// The order the dolls are authored in. It differs from kDefault, so that keeping it cannot be
+// mistaken for falling back to the default order.
+const Ids kAuthored{"Doll_golden", "Doll_white", "Doll_black"};
+
+// One doll per id, in the order given; a doll's index is its place in `ids`.
+std::vector<game::ModelsDataPtr> DollsNamed(const Ids &ids) {
+  std::vector<game::ModelsDataPtr> dolls;
+  for (const std::string &id : ids) {
+    auto doll = std::make_shared<game::ModelsDataSO>();
+    doll->modelIndex = static_cast<int>(dolls.size());
+    doll->dollId = id;
+    dolls.push_back(doll);
+  }
+  return dolls;
+}
 
 struct SortCase {
   const char *name;
@@ -110,15 +168,7 @@
 class DollSorting : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(DollSorting, OffersTheDollsTheOrderNames) {
-  std::vector<game::ModelsDataPtr> dolls;
-  for (int i = 0; i < 3; ++i) {
-    auto doll = std::make_shared<game::ModelsDataSO>();
-    // The index follows the position in kDefault: 0 for Doll_black, 1 for Doll_golden, 2 for
-    // Doll_white.
-    doll->modelIndex = i;
-    doll->dollId = kDefault[static_cast<size_t>(i)];
-    dolls.push_back(doll);
-  }
+  const std::vector<game::ModelsDataPtr> dolls = DollsNamed(kAuthored);
   Ids offered;
   for (const auto &doll : game::SortModels(dolls, DollsSequence{GetParam().order}))
     offered.push_back(doll->dollId);
@@ -133,14 +183,30 @@
     ::testing::Values(SortCase{"Reordered",
                                Ids{"Doll_white", "Doll_black", "Doll_golden"},
                                {"Doll_white", "Doll_black", "Doll_golden"}},
+                      SortCase{"DefaultOrder", kDefault, kDefault},
                       SortCase{"OneId", Ids{"Doll_golden"}, {"Doll_golden"}},
                       SortCase{"UnknownIdsDropped", Ids{"Doll_pink", "Doll_white"}, {"Doll_white"}},
                       SortCase{"DuplicateOfferedTwice",
                                Ids{"Doll_golden", "Doll_golden"},
                                {"Doll_golden", "Doll_golden"}},
-                      SortCase{"NoIdListKeepsTheOrder", std::nullopt, kDefault},
+                      SortCase{"NoIdListKeepsTheOrder", std::nullopt, kAuthored},
                       SortCase{"EmptyListOffersNone", Ids{}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Told apart by index, because the ids of the two dolls are the same.
+TEST(SortedDolls, AnIdSharedByTwoDollsOffersTheFirstOfThem) {
+  const auto dolls = DollsNamed({"Doll_golden", "Doll_white", "Doll_white"});
+  const auto offered = game::SortModels(dolls, DollsSequence{Ids{"Doll_white", "Doll_golden"}});
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0]->modelIndex, 1);
+  EXPECT_EQ(offered[1]->modelIndex, 0);
+}
+
+TEST(SortedDolls, WithoutDollsNothingIsOffered) {
+  const std::vector<game::ModelsDataPtr> none;
+  EXPECT_TRUE(game::SortModels(none, DollsSequence{kDefault}).empty());
+  EXPECT_TRUE(game::SortModels(none, DollsSequence{std::nullopt}).empty());
+}
 
 // ---- what the screen offers -------------------------------------------------------------------
 
@@ -167,6 +233,9 @@
   for (const auto &anchor : screen.FemaleModelPos)
     if (anchor->childCount() > 0) cards.push_back(anchor->GetChild(0)->gameObject()->name());
   EXPECT_EQ(cards, c.cards);
+  // Only the first child of each anchor is read above, so a second card under one anchor shows up
+  // in this count alone.
+  EXPECT_EQ(screen.spawnedCards.size(), c.cards.size());
   // The fixture's capture began before the scene opened, so it holds warnings from the whole
   // start-up.
   EXPECT_EQ(log.Contains("Using default."), c.fellBack);
@@ -187,7 +256,8 @@
 
 // The screen falls back as a whole, never in part: four entries for three anchors bring the
 // default order rather than the first three of them, and an order with no known doll does the same
-// instead of leaving the screen empty. A short or repeated order is usable and is shown as given.
+// instead of leaving the screen empty. A short or repeated order is usable and is shown as given,
+// and an unknown id beside a known one is left out without a fallback.
 INSTANTIATE_TEST_SUITE_P(
     Remote, CardsOnScreen,
     ::testing::Values(ScreenCase{"Default",
@@ -195,6 +265,10 @@
                                  {"Card_Doll_black", "Card_Doll_golden", "Card_Doll_white"},
                                  false},
                       ScreenCase{"OneDoll", R"(["Doll_golden"])", {"Card_Doll_golden"}, false},
+                      ScreenCase{"UnknownIdDropped",
+                                 R"(["Doll_pink","Doll_white"])",
+                                 {"Card_Doll_white"},
+                                 false},
                       ScreenCase{"Reordered",
                                  R"(["Doll_white","Doll_golden","Doll_black"])",
                                  {"Card_Doll_white", "Card_Doll_golden", "Card_Doll_black"},
